Files that a second copy hands over while the first one is still starting are not filed reliably. The start-up can stop at a box, such as the question about an empty store file or the read-only notice. A request that comes then is acted on at once, before the start-up is over, or is ignored when there is no main window yet.

Such files should wait and be filed together with those named on the command line, under the same conditions. A termination signal during one of these boxes should also end the run without further notices, filing or windows.

Run starts listening for other copies before it calls CreateInstances. That order is sensible, because a second copy should find somebody to talk to as early as possible. The cost is that the callback given to listen can run before the start-up is over. The callback needs only an event loop, and every box that the start-up shows runs one.

Such boxes are an ordinary part of a start. CreateInstances reports a creation handler's error in a box, and the data module asks in a box before it starts a store in an empty file. Afterwards Run itself shows a box when readOnlyNotice returns a text. A user who sees nothing useful happen while one of these is open is likely to open another file from the desktop, and that is exactly the second copy in question.

The present callback has two branches for this. With no files it calls bringRunToFront, and with files it calls handOverFiles if fMain is set. Without fMain the files are dropped silently, although the other copy has had its request acknowledged and exits with 0. With fMain the result is hardly better. The main window is the first instance created, so during the empty-file question fMain is set, but the store is not open and the window flow is not yet connected. handOverFiles probably fails there, and nothing tries the files again later.

The read-only notice shows the problem from another side. Suppose the program starts without arguments and a second copy hands over b.pdf while the notice is open. The callback passes b.pdf on, so the new document window takes the place of the main window. When the notice closes, line.files is empty and filing is still false, so fMain->show() brings up the main window as well. If the first copy was started with a.pdf, the new document window already holds b.pdf when Run hands over a.pdf. handOverFiles throws in that situation, so a.pdf is refused, although it was asked for first.

The cause is that nothing in Run marks the point at which requests can be carried out. I want that point to be explicit. Until it is reached, files from other copies are collected, and the step of the start-up that files the command line's files takes them too. A small file-local class, Arrivals, holds this state. The existing terminating flag moves into it, because a signal arrives through the same boxes and matters to the same steps.

The simplest alternative is to call listen after CreateInstances. That would close the window for the creation boxes, but a second copy started during one of them would then get no answer and report a failure. It would also leave the read-only notice as it is. Posting the request back to the event loop does not help either, because the box's own loop would deliver it straight away.

Merging is better than replaying the requests one by one after the start-up. handOverFiles refuses files while the new document window holds one half described, so a second call right after the command line's files would normally fail. One call with a single ArrivingFiles avoids this, since the window takes its files one after another. startUpFiles therefore appends the paths and refusals from filesFromUrls to those from filesFromArguments. For a.pdf on the command line and b.pdf handed over during the notice, the paths are a.pdf and then b.pdf, filing becomes true, and the main window is not shown.

A request without files needs more care. Today it raises the visible windows even during the start-up, and this is useful when the box that holds everything up lies behind other windows. Delaying it would be a step back. I keep calling bringRunToFront at once, and I call it for files as well while they wait, so that the user finds the box that has to be answered first.

handOverFiles can itself show a box for refused files, and another request can arrive during that one. At that moment the waiting files have already been taken, so a new arrival goes into the emptied list. endStartUp then passes what is left through takeRequest, which by now treats it as a request to a running copy. If the new document window is busy, the user gets the refusal that any later request gets. That is acceptable, because it is stated openly and nothing is lost in silence.

The condition on dmData->available() stays and now covers both sources. When the store could not be opened, the start-up has already told the user why, so the command line's files are passed over and the main window appears. I take the waiting files before that check, so that endStartUp does not offer them again and probably raise the same complaint a second time. They are passed over just as the command line's files are.

The signal handling has a related flaw. After a signal during a creation box, terminating is true, yet Run goes on to the notice, to the handing over of line.files and to fMain->show(), and it looks at the flag again only to skip exec. No loop runs any more, but the notice is still written to standard error and a window may appear for a moment. With the new code Run skips finishStartUp altogether when the signal came during the creation. finishStartUp also returns after the notice, and again after the filing, if a signal came in either box. DestroyInstances still runs and the status is still 0.

Lifetimes and errors need a check. The listen callback and the signal connection both hold a reference to arrivals, so it is declared where the flag stands today, ahead of terminationSignals and guard, and it outlives both. The callback's runHandler moves into takeRequest, so an error still goes to the error box when endStartUp is the caller. The fMain check remains for files that arrive once the start-up is over, because a box during the destruction of the instances could still let a request in.

For the usual start nothing should differ. If no request and no signal arrives before exec, the waiting list is empty and startUpFiles returns what filesFromArguments returns. The notice, the availability check and the choice between filing and fMain->show() keep their order. finishStartUp is a free function in this file, so the class declaration in the header does not change.

The tests I would want drive the listen callback while a start-up box is open. One hands over a file during the read-only notice and expects the new document window without the main window beside it. Another adds a command line file and checks that it comes first. A third sends the request during the empty-file question, agrees to it, and expects the file to be offered once the store is open. A last one sends SIGTERM during a creation box with a file on the command line, and expects status 0 with neither window shown.

@@ -20,13 +20,91 @@
 
 #include <QFontDatabase>
 #include <QIcon>
+#include <QList>
 #include <QPixmap>
 #include <QUrl>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace quillox::app {
+
+namespace {
+
+// What reaches this copy from outside: the requests of other copies and a termination signal.
+// The boxes of the start-up run the event loop, so either can come before the windows are made
+// and connected. Files handed over by then wait until the start-up files them.
+class Arrivals {
+public:
+    // A request of another copy: files to file, or none to come to the front.
+    void takeRequest(const QList<QUrl>& files) {
+        platform::runHandler([&] {
+            if (startingUp_) {
+                waitingFiles_ += files;
+                // The box that holds up the start-up may lie behind other windows.
+                bringRunToFront();
+            } else if (files.isEmpty()) {
+                bringRunToFront();
+            } else if (fMain) {
+                handOverFiles(filesFromUrls(files));
+            }
+        });
+    }
+    // The files that wait, in the order they came; they wait no longer.
+    QList<QUrl> takeWaitingFiles() { return std::exchange(waitingFiles_, {}); }
+    // From here on requests are carried out as they come, first the files that came too late
+    // for the start-up's own filing.
+    void endStartUp() {
+        startingUp_ = false;
+        if (const QList<QUrl> files = takeWaitingFiles(); !files.isEmpty())
+            takeRequest(files);
+    }
+
+    void terminate() { terminating_ = true; }
+    bool terminating() const { return terminating_; }
+
+private:
+    QList<QUrl> waitingFiles_;
+    bool startingUp_ = true;
+    bool terminating_ = false;
+};
+
+// The files of the command line and, after them, those that other copies handed over.
+ArrivingFiles startUpFiles(const QByteArrayList& arguments, const QList<QUrl>& handedFiles) {
+    ArrivingFiles files = filesFromArguments(arguments);
+    const ArrivingFiles handed = filesFromUrls(handedFiles);
+    files.paths += handed.paths;
+    files.refusals += handed.refusals;
+    return files;
+}
+
+// The start-up's last steps, once the instances are made: the first window opens, and requests
+// are let through. A signal in one of the boxes leaves out the steps after it.
+void finishStartUp(const QByteArrayList& arguments, Arrivals& arrivals) {
+    // A store that can only be read still browses and searches; said once, so that no filing
+    // is begun in vain.
+    if (const QString notice = dmData->readOnlyNotice(); !notice.isEmpty())
+        widgets::showMessageBox(QMessageBox::Information, notice);
+    if (arrivals.terminating())
+        return;
+    // Without a store, the start-up has said why once already; a file that cannot be filed
+    // leaves the main window.
+    const QList<QUrl> handedFiles = arrivals.takeWaitingFiles();
+    bool filing = false;
+    if ((!arguments.isEmpty() || !handedFiles.isEmpty()) && dmData->available())
+        platform::runHandler([&] {
+            handOverFiles(startUpFiles(arguments, handedFiles));
+            filing = true;
+        });
+    if (arrivals.terminating())
+        return;
+    if (!filing)
+        fMain->show();
+    arrivals.endStartUp();
+}
+
+} // namespace
 
 QuilloxApplication::QuilloxApplication(int& argc, char** argv)
     : QApplication(argc, argv), reporter_(showErrorBox) {
@@ -86,10 +164,10 @@
     }
     // A signal ends the run at any point, a box of the start-up showing or not: quitting leaves
     // every loop, a box's too, and no loop runs after it.
-    bool terminating = false;
+    Arrivals arrivals;
     platform::TerminationSignals terminationSignals;
-    connect(&terminationSignals, &platform::TerminationSignals::received, this, [&terminating] {
-        terminating = true;
+    connect(&terminationSignals, &platform::TerminationSignals::received, this, [&arrivals] {
+        arrivals.terminate();
         if (fMain)
             fMain->close();
         QCoreApplication::exit(0);
@@ -101,7 +179,7 @@
         guard = std::make_unique<SingleInstance>(store::getDatabaseFile());
         holder = guard->acquire();
     });
-    if (terminating)
+    if (arrivals.terminating())
         return 0;
     // Without the lock the database stays closed; the error box has said why.
     if (!holder)
@@ -124,14 +202,8 @@
     // This copy is of use without the hand-over; a terminal tells why a second copy cannot
     // reach it, and the second copy says so itself.
     try {
-        guard->listen([](const QList<QUrl>& handedFiles) {
-            platform::runHandler([&] {
-                if (handedFiles.isEmpty())
-                    bringRunToFront();
-                else if (fMain)
-                    handOverFiles(filesFromUrls(handedFiles));
-            });
-        });
+        guard->listen(
+            [&arrivals](const QList<QUrl>& handedFiles) { arrivals.takeRequest(handedFiles); });
     } catch (const platform::UserError& error) {
         std::fprintf(stderr, "quillox: %s\n",
                      withFullStop(QString::fromStdString(error.what())).toLocal8Bit().constData());
@@ -139,21 +211,10 @@
     CreateInstances(*holder == SingleInstance::Holder::ThisCopyAfterADeadOne
                         ? store::StartKind::AfterUncleanEnd
                         : store::StartKind::AfterCleanEnd);
-    // A store that can only be read still browses and searches; said once, so that no filing
-    // is begun in vain.
-    if (const QString notice = dmData->readOnlyNotice(); !notice.isEmpty())
-        widgets::showMessageBox(QMessageBox::Information, notice);
-    // Without a store, the start-up has said why once already; a file that cannot be filed
-    // leaves the main window.
-    bool filing = false;
-    if (!line.files.isEmpty() && dmData->available())
-        platform::runHandler([&] {
-            handOverFiles(filesFromArguments(line.files));
-            filing = true;
-        });
-    if (!filing)
-        fMain->show();
-    const int status = terminating ? 0 : exec();
+    // After a signal in a box of the creation there is nothing left to start.
+    if (!arrivals.terminating())
+        finishStartUp(line.files, arrivals);
+    const int status = arrivals.terminating() ? 0 : exec();
     DestroyInstances();
     return status;
 }
